An application whose asset source ships one SVG sheet with many glyphs cannot use it for icons today: a path always means a whole file, so every glyph needs its own file.

Let an icon path name one element of an SVG by its id, written as `icons/sheet.svg#star`. The element should fill the icon's square as far as its proportions allow, centred and undistorted. If an untrusted path names an element the file lacks, treat it as an unusable icon and log it. A file whose real name contains `#` must keep working, and whole-file icons must look as they do now.

Today `mask` and `usable` both hand the complete path to `source().load`, and `mask` renders whatever comes back as one document into a `px` by `px` square. Nothing between the asset source and `QSvgRenderer` can say "this part of the file". The need therefore lies in how a path is resolved, and both functions have to agree on the answer: if only `mask` understood the element, `usable` would still reject the path before it could be drawn.

Take `icon_pixmap("icons/sheet.svg#star", 16, 1.0, color)` with a source that holds `icons/sheet.svg` but no file with the longer name. Under the present lines `load` returns an empty optional, the `if (loaded && *loaded)` block is skipped, and a null image is stored for that path. For an untrusted `Icon` with the same path, `usable` logs that the icon is not in the app's asset source and keeps `ok` false, although the sheet itself is there.

With the new behaviour the full path is tried first and found missing, then `icons/sheet.svg` is loaded and `star` is kept as the element id. Suppose `boundsOnElement` gives a size of 20 by 10. Scaled into the 16-pixel square with `Qt::KeepAspectRatio` it becomes 16 by 8, and centring places it at y = 4, so the target rectangle is (0, 4, 16, 8). Passing the plain square to `render` could stretch the glyph to twice its proper height, so I compute the fitted rectangle myself.

I put the path rule into one helper, `load_glyph`, which returns the bytes together with the element id, or the source's error. The alternative is to split the string separately in `mask` and in `usable`, but then the two could drift apart, for example over which `#` counts. Another option is an extra argument on `icon_pixmap` and the `Icon` constructor. That changes the public interface, whereas callers such as the number input already pass a path string, and a path can carry the id by itself.

Trying the full path first is what protects existing names. A source that really has `icons/c#.svg` returns its bytes on the first call, and the text is never split. Only when the source reports no such file does the last `#` become a separator. I use the last one because the part in front may itself contain a `#`, while an XML id cannot. A path ending in `#` has no id after it, so it remains a missing file as it is now. If the first load returns an error, that error is passed on unchanged, because a failing source is different from an absent file.

The check in `usable` has to go further than loading when an element is named. A typo in the id would otherwise pass as usable while `mask` stores a null image, and the icon would probably be blank without any message. So I parse the bytes there and ask `elementExists`, which also answers false when the bytes are no valid SVG. The log line for this case is separate from the one for a missing file, because the remedy is different: the sheet is present and the id is wrong.

I deliberately leave whole files as they are. `mask` still passes the full square to `render` when no element is named, so their pixels do not depend on the new fitting. `usable` still does not test whether a whole file is an SVG, since that is a different question from selecting an element. A trusted path returns early as before, so a wrong id on a trusted path gives a null mask and no log line.

The cache keys need no new field. `MaskKey` holds the complete path including the `#` part, so two elements of one sheet get separate masks, and the `checked` map separates them in the same way. The cost is that the sheet is parsed once per element and size, plus once for the check of an untrusted path. Keeping parsed renderers would avoid that, but it would add another cache with its own lifetime, and each mask is rendered just once until the cache is cleared.

The bytes are wrapped with `QByteArray::fromRawData` in two places now, so I move that into a small function and keep the remark about lifetime with it. `AssetSource` promises that the bytes stay valid while the source lives, which covers the parsing in both places. Framing deserves a note for sheet authors: an element is fitted by its own bounds and not by the sheet's view box, so padding drawn around it in the sheet is probably lost unless it belongs to the element.

A test should install a source with a two-element sheet and check that each id gives a non-null pixmap, and that a wide element leaves the top and bottom rows transparent. It should also check that an unknown id on an untrusted icon draws the fallback path in `danger`. One more case should cover a file whose real name contains `#`, and another a path that ends in `#`.

@@ -1,6 +1,7 @@
 /*
  * Turns an SVG from the asset source into a tinted square pixmap and paints it in the middle of a
- * widget. A paint picks path and colour, then looks for a finished tinted copy; on a miss it tints
+ * widget. A path names a whole file or, as in "icons/sheet.svg#star", one element of a file by its
+ * id. A paint picks path and colour, then looks for a finished tinted copy; on a miss it tints
  * a mask, which is itself rendered from the SVG on first use. The caches are globals shared by
  * every icon and have no locks, so this code belongs on the UI thread. Hover state travels through
  * properties on an ancestor widget.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 
 #include "vorn-platform/logging/logging.hpp"
@@ -35,6 +37,39 @@
     static const Assets kit;
     const vorn_qt::AssetSource* s = vorn_qt::asset_source();
     return s ? *s : kit;
+}
+
+// What a path names: the file's bytes, none when the source has no such file, and the id of the
+// element to draw, empty for the whole file.
+struct Glyph {
+    std::optional<std::span<const std::byte>> bytes;
+    QString element;
+};
+
+// The full path is tried first, so a file with a '#' in its name is still found. Only when there is
+// no such file does the text after the last '#' become an element id.
+vorn::Result<Glyph> load_glyph(std::string_view path) {
+    auto whole = source().load(path);
+    if (!whole) return vorn::fail(std::move(whole.error()));
+    const auto hash = path.rfind('#');
+    if (*whole || hash == std::string_view::npos || hash + 1 == path.size()) return Glyph{*whole, {}};
+    auto file = source().load(path.substr(0, hash));
+    if (!file) return vorn::fail(std::move(file.error()));
+    const std::string_view id = path.substr(hash + 1);
+    return Glyph{*file, QString::fromUtf8(id.data(), static_cast<int>(id.size()))};
+}
+
+// The bytes are wrapped without a copy, so they must stay valid while the renderer parses them.
+QByteArray wrapped(std::span<const std::byte> bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
+// The largest rectangle with the proportions of `size` in the middle of `box`.
+QRectF fitted(const QSizeF& size, const QRectF& box) {
+    QRectF r(QPointF(), size.scaled(box.size(), Qt::KeepAspectRatio));
+    r.moveCenter(box.center());
+    return r;
 }
 
 struct MaskKey {
@@ -72,26 +107,27 @@
 // Icon check cache of untrusted paths: usable or not, logged once each.
 std::unordered_map<std::string, bool> checked;
 
-// A file that is missing, fails to load or is no SVG is stored as a null image, so it is not read
-// again until the cache is cleared. The reference stays valid while other masks are added, but not
-// after clear_icon_cache().
+// A path whose file is missing, fails to load, is no SVG or lacks the named element is stored as a
+// null image, so it is not read again until the cache is cleared. The reference stays valid while
+// other masks are added, but not after clear_icon_cache().
 const QImage& mask(std::string_view path, int px) {
     MaskKey key{std::string(path), px};
     if (auto it = masks.find(key); it != masks.end()) return it->second;
     QImage image;
-    auto loaded = source().load(path);
-    if (loaded && *loaded) {
-        auto bytes = **loaded;
-        // The bytes are wrapped without a copy, so they must stay valid while the renderer parses
-        // them.
-        QSvgRenderer svg(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<qsizetype>(bytes.size())));
-        if (svg.isValid()) {
+    auto glyph = load_glyph(path);
+    if (glyph && glyph->bytes) {
+        const QString& element = glyph->element;
+        QSvgRenderer svg(wrapped(*glyph->bytes));
+        if (svg.isValid() && (element.isEmpty() || svg.elementExists(element))) {
             image = QImage(px, px, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            svg.render(&p, QRectF(0, 0, px, px));
+            const QRectF box(0, 0, px, px);
+            if (element.isEmpty())
+                svg.render(&p, box);
+            else
+                svg.render(&p, element, fitted(svg.boundsOnElement(element).size(), box));
         }
     }
     return masks.emplace(std::move(key), std::move(image)).first->second;
@@ -214,18 +250,22 @@
 
 float Icon::side() const { return icon_px(size_) * theme::Theme::global().text_scale; }
 
-// Trusted paths skip the check. For others only loading is tested, not whether the bytes are an
-// SVG, and the answer is kept per path for all icons.
+// Trusted paths skip the check. For others loading is tested and, when the path names an element,
+// that the file has it; a whole file is not tested for being an SVG. The answer is kept per path
+// for all icons.
 bool Icon::usable() const {
     if (trusted_) return true;
     if (auto it = checked.find(path_); it != checked.end()) return it->second;
-    auto loaded = source().load(path_);
+    auto glyph = load_glyph(path_);
     bool ok = false;
-    if (!loaded)
+    if (!glyph)
         vorn_platform::logging::error(target, "vorn: icon {} failed to load: {}", path_,
-                                      loaded.error().message);
-    else if (!*loaded)
+                                      glyph.error().message);
+    else if (!glyph->bytes)
         vorn_platform::logging::error(target, "vorn: icon {} is not in the app's asset source", path_);
+    else if (!glyph->element.isEmpty() &&
+             !QSvgRenderer(wrapped(*glyph->bytes)).elementExists(glyph->element))
+        vorn_platform::logging::error(target, "vorn: icon {} names an element that its file lacks", path_);
     else
         ok = true;
     checked.emplace(path_, ok);
